In the windows that print a register's listing, the user picks what to print from a group of tick boxes, and has to tick or untick them one at a time. That is tedious when the full listing is wanted, or just one item of a long group.

When a group has two or more boxes, let the user tick or untick all of them at once from the group's context menu, with a tooltip on the group that says so. Disabled boxes must keep their state, and a window that reacts to clicks on its boxes must react as it does now.

`MontaCaixas` is the shared builder for the groups of tick boxes in the listing windows. It creates a `QGroupBox`, leaves one pointer per caption in `caixas` and returns the group. Nothing in the lines before that return gives the group an action that works on its boxes together, so the user has to visit each box. The finance and units windows build their "Contas" and "Atributos" groups through this method, and the documents window calls it too, so this one place serves them all.

Take a group of five captions where boxes 0 and 3 are ticked and box 4 is disabled and unticked. To get the fullest listing today, the user clicks box 1 and then box 2. With the new menu, "Marcar todas" clicks those same two boxes in one step, skips 0 and 3 because they are already ticked, and leaves 4 unticked. "Desmarcar todas" then clicks 0, 1, 2 and 3, and box 4 again stays as it was. From there, a listing of one item takes one more click.

I considered two extra buttons beside the boxes, but they would take up grid cells and tab stops in every listing window. A context menu leaves the layout and the tab order alone. Its weakness is that nobody sees it until they try it, so the group also gets a tooltip, "Botão direito: marcar ou desmarcar todas". Qt passes a tooltip request from a child without its own text up to the parent, so the tooltip should also appear over the boxes unless a window gives them one.

For the menu itself I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the group, rather than building a `QMenu` in a handler. Qt shows the group's actions by itself, including when the request starts on a tick box that ignores it and passes it to its parent. The keyboard's menu key takes the same route. The actions also exist without an open menu, so a test can find them by object name and trigger them without a modal popup.

Each action calls `click()` on the boxes whose state differs from the wanted one, instead of calling `setChecked`. `setChecked` emits `toggled` but not `clicked`, so a window connected to `clicked` would miss the change. With `click()` the window receives the same signals as when the user presses the boxes one by one. `click()` also does nothing on a disabled button, which keeps disabled boxes unchanged without a separate test. The enabled state is read when each box's turn comes, so a box that a window disables in response to an earlier click is respected too.

The comment above `MontaCaixas` only asks that `caixas` have room for one pointer per caption and says nothing about how long the array must live. The actions run long after the method returns, so they must not hold on to that array. I copy the pointers into a `QList<QCheckBox*>` that each lambda captures by value, and I use the group as the connection's context object. A group with a single box, or none, gets neither menu nor tooltip, because one click already does the whole job there.

If a window makes its boxes mutually exclusive, ticking all of them ends wherever that window's own rule leads, exactly as clicking them in order would. I still have to check whether any listing window does this. The shared key handling of the windows also deserves a manual check with the menu open, since Enter has its own meaning on the boxes and should simply choose the entry in the menu.

A test should build a group of several boxes with mixed states and one disabled, trigger `mnuMarcarTodas` and then `mnuDesmarcarTodas`, and compare every box after each. It should count `clicked` on a box that changes and on one already in the wanted state, expecting one signal and none. A one-caption group should have no actions. When a window has two groups, the actions share their names, so the test should look them up through the group.

@@ -14,6 +14,7 @@
 #include "common/ui/Formulario.h"
 #include "common/ui/Impressora.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -23,6 +24,26 @@
 #include <QWidget>
 
 namespace zeko::reports {
+
+namespace {
+
+// One entry of a group's context menu: brings its boxes to `marcada`. The boxes are clicked, not
+// set, so a window that watches them sees what it sees when the user goes through them one by one,
+// and a disabled box keeps its state.
+void AcrescentaAcaoCaixas(QGroupBox* grupo, const char* nome, const char* legenda, const QList<QCheckBox*>& caixas,
+                          bool marcada) {
+    auto* acao = new QAction(QString::fromUtf8(legenda), grupo);
+    acao->setObjectName(QString::fromUtf8(nome));
+    // The list is captured by value: the action outlives the call that built the group.
+    QObject::connect(acao, &QAction::triggered, grupo, [caixas, marcada] {
+        for (QCheckBox* caixa : caixas) {
+            if (caixa->isChecked() != marcada) caixa->click();
+        }
+    });
+    grupo->addAction(acao);
+}
+
+} // namespace
 
 void ImprimeListagemCadastro(QWidget* janela, QPushButton* imprimir, QPushButton* fim, const QString& legendaMenu,
                              int orientacao, const std::function<bool()>& valida,
@@ -96,6 +117,8 @@
 
 // `caixas` needs room for one pointer per caption, and `colunas` must not be 0, as it divides the
 // index: with 3 to a row, box 4 goes to row 1, column 1, counted from 0.
+// A group of two boxes or more gets a context menu that ticks or unticks them all. It keeps its own
+// copy of the pointers, so the array behind `caixas` is not read after the return.
 QGroupBox* JanelaListagem::MontaCaixas(const QString& titulo, const char* nome, const QList<const char*>& legendas,
                                        QCheckBox** caixas, const char* dica, int colunas) {
     auto* g = new QGroupBox(titulo, this);
@@ -114,6 +137,15 @@
             });
         }
     }
+    // With a single box the menu would only repeat the click on it.
+    if (legendas.size() > 1) {
+        const QList<QCheckBox*> todas(caixas, caixas + legendas.size());
+        AcrescentaAcaoCaixas(g, "mnuMarcarTodas", "&Marcar todas", todas, true);
+        AcrescentaAcaoCaixas(g, "mnuDesmarcarTodas", "&Desmarcar todas", todas, false);
+        // Qt shows the group's actions as its menu, also when it is asked for on one of the boxes.
+        g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        g->setToolTip(QString::fromUtf8("Botão direito: marcar ou desmarcar todas"));
+    }
     return g;
 }
 
